The static config tests pin the length limits of only some text fields. An availability zone name, an own xlog directory and a peer's HA address that are one byte too long have no refusal case. No test shows that a zone name, an address, a data or xlog directory, or the CM option's directory is accepted and stored whole when it fills its field exactly. The database's own tools read this file by fixed offsets, so a limit that is off by one would cut a value short or refuse a valid cluster. Cover both sides for these fields.

The format gives each text a fixed width and stores it padded with zeros, without a terminator when the text is exactly as long as its field. Each field therefore has two boundary lengths that matter: the full width, which must be accepted and kept whole, and one byte more, which must be refused. The refusal table already has rows for a 65-byte host name, an own data directory of 1025 bytes and a 129-byte address. Next to these rows there is none for the zone name, the xlog directory or the HA address of a peer.

These gaps matter because each field is probably packed by its own call with its own width. A correct limit on the host name says nothing about the width passed for `AzName`, although both are 64 bytes. The same holds for `XLogDir` beside `DataDir`, and for the address list of a peer beside the address of the logic node itself. If one of those calls had the wrong width, the present rows would still pass.

The accepting side needs more than a row that expects success. A row with a null expectation only says that encoding returns a value, and an encoder that silently kept 1023 of 1024 bytes would satisfy it. I want the stored text read back, so this side becomes a test of its own, `TextsThatFillTheirFields`. The refusals stay in the table, since all they need is a mutation and a part of the message.

For the full-width test I build two hosts from scratch. The first has a 128-byte host, which is also its HA address, a data directory and an xlog directory of 1024 bytes each, and a 64-byte zone name. CM is on without any CM server, so the 1024-byte option directory goes into the empty form of the CM server block. I set the long values on the entry in `Instances` before copying it into the logic node, and I use the same host as the key of `NodeMap`. The cluster is then consistent, and the test does not depend on which copy the encoder reads.

The data node of the first record starts at 8192 + 9756 = 17948. Its data directory begins at 17960 and runs for 1024 bytes up to 18984, which is exactly where the xlog directory begins. With a slash and 1023 letters `d` in the first field and a slash and 1023 letters `x` in the second, a lost last byte or an extra terminator makes one of the comparisons fail. A short path such as `/data/halyx/1` leaves zeros behind it and cannot reveal that mistake. The second host keeps short values of its own, but its only peer is the first instance, so the record at 40960 shows the full-width directory and HA address in a peer slot as well.

On the refusing side, a 65-byte `AzName` on the second host must produce an error containing "its field holds 64", and an xlog directory of a slash plus 1024 letters must produce "its field holds 1024". The header promises an error that names the value and the limit, and the host name and address rows already use this wording. I match only the part about the limit, because I do not know the label the encoder puts in front of the xlog or zone value.

The peer address needs some care about which copy it changes. I put the 129-byte address into `Instances[0].HAIPs` and leave the logic nodes alone, so their own lists stay short and the overlong text is met only where the peers are packed. Changing the instance inside a logic node would probably fail earlier, in the agent's address list, and would say nothing about the peer slot.

I write the lengths as plain numbers instead of using the constants from the header. The neighbouring rows do the same, and a test that borrowed `kStaticDirLen` would follow a wrong change of that constant without complaint. The encoder and the existing expectations need no change: the new cases only hold it to the limits its header already states.

@@ -393,6 +393,42 @@
   ExpectAgent(*r, 90112, 3, {"10.0.0.3"});
 }
 
+TEST(StaticConfig, TextsThatFillTheirFields) {
+  // Each text is exactly as long as its field, so no terminating zero follows it there.
+  const std::string host(128, 'a');
+  const std::string az(64, 'z');
+  const std::string data_dir = "/" + std::string(1023, 'd');
+  const std::string xlog_dir = "/" + std::string(1023, 'x');
+  const std::string cm_dir = "/" + std::string(1023, 'c');
+  StaticCluster c;
+  c.EnableCM = true;
+  c.CMOptionDir = cm_dir;
+  c.Instances = {DB(1, host, "primary", {host}), DB(2, "10.0.0.2", "standby", {"10.0.0.2"})};
+  c.Instances[0].DataDir = data_dir;
+  c.Instances[0].XLogDir = xlog_dir;
+  for (const auto& db : c.Instances) {
+    StaticLogicNode ln = LN(db.ID, db.Host, "omm");
+    ln.AzName = az;
+    ln.DB = db;
+    c.NodeMap[db.Host] = {ln};
+  }
+  Result<std::string> r = EncodeStaticConfig(c, 1, kCreated);
+  ASSERT_TRUE(testing::IsOk(r));
+  const std::string& f = *r;
+  ASSERT_EQ(f.size(), 73728u);  // 8192 + 2 x 32768
+  ExpectRecordFrame(f, 8192, 25460, 1, "host-1", az, 1, host);
+  ExpectEmptyCMServer(f, 8192, cm_dir);
+  ExpectAgent(f, 8192, 1, {host});
+  const size_t d = 8192 + 9756;  // the data node of the first record
+  EXPECT_EQ(Text(f, d + 12, 1024), data_dir);
+  EXPECT_EQ(Text(f, d + 1036, 1024), xlog_dir);
+  EXPECT_EQ(Text(f, d + 2060, 1024), data_dir);
+  EXPECT_EQ(Addrs(f, d + 3480), Strings{host});
+  // The second record shows the same directory and address in its peer slot.
+  ExpectDataNode(f, 40960, 2, "/wal/2", "10.0.0.2", 1, {"10.0.0.2"},
+                 {Peer{data_dir, {host}, 26001, 0}});
+}
+
 TEST(StaticConfig, RoleCodes) {
   const struct {
     const char* role;
@@ -441,6 +477,9 @@
       {"host name of 65 bytes",
        [](StaticCluster& c) { c.NodeMap["10.0.0.2"][0].HostName = std::string(65, 'h'); },
        "is 65 bytes long, its field holds 64"},
+      {"AZ name of 65 bytes",
+       [](StaticCluster& c) { c.NodeMap["10.0.0.2"][0].AzName = std::string(65, 'z'); },
+       "its field holds 64"},
       {"data directory of 1025 bytes",
        [](StaticCluster& c) { c.Instances[0].DataDir = "/" + std::string(1024, 'd'); },
        "peer data directory"},
@@ -449,8 +488,17 @@
          c.NodeMap["10.0.0.1"][0].DB->DataDir = "/" + std::string(1024, 'd');
        },
        "data directory \"/ddd"},
+      {"own xlog directory of 1025 bytes",
+       [](StaticCluster& c) {
+         c.NodeMap["10.0.0.1"][0].DB->XLogDir = "/" + std::string(1024, 'x');
+       },
+       "its field holds 1024"},
       {"address of 129 bytes",
        [](StaticCluster& c) { c.NodeMap["10.0.0.3"][0].Host = std::string(129, 'a'); },
+       "its field holds 128"},
+      {"peer HA address of 129 bytes",
+       // Only the cluster's list changes, so the logic nodes' own addresses still fit.
+       [](StaticCluster& c) { c.Instances[0].HAIPs = {std::string(129, 'a')}; },
        "its field holds 128"},
       {"CM directory of 1025 bytes",
        [](StaticCluster& c) {
